Where the mask is 0 the current frame contributes nothing to the output, yet laplacian_blend still up-samples the current frame's coarser level, stages it in scratch and multiplies its Laplacian by zero. Blend masks often have large empty areas at the left or right of a row, or whole empty rows, so much of this work is wasted. The up-blend should skip the current frame's share for the empty stretches at either end of a row pair and for fully empty row pairs, in luma and chroma. Output bytes must stay exactly as they are now, including the 16-bit wrapping of the mix.

The kernel works on two output rows at a time. Pass 1 walks input vectors 0 to num_iters - 1 of the current frame's coarser level and up-samples them into scratch, without looking at the mask. The mix then subtracts that staged level from the finer level, multiplies the difference by m, multiplies the reference by w, and adds the shifted sum to the up-sampled blended level. When m is 0 across a vector, the first product is zero whatever the scratch holds, so the up-sampling, the staging and the subtraction have no effect on the result.

By the contract of laplacian_blend, w is 128 - m, or 0 when m is above 128. A mask of 0 therefore means a weight of exactly 128 for the reference, and the mix reduces to the reference times 128, shifted right by 7. That needs only the reference row and the up-sampled blended level, which the kernel already has in registers.

The tempting shortcut is to add the reference directly, because multiplying by 128 and shifting back by 7 looks like a no-op. It is one only while the product fits in 16 bits. Take a reference of 300 with a blended level of 100. The product 38400 wraps to -27136, the arithmetic shift gives -212, and the sum of -112 clamps to 0. Adding 300 directly would give 400, which clamps to 255. A real Laplacian of byte planes probably stays within -255 to 255, but the wrapping is part of the documented result, so reference_only_iter keeps the multiplication.

For an ordinary case, take a finer pixel of 200, an up-sampled coarser value of 180, a mask of 0, a reference of 10 and a blended level of 100. Today the sum is 20 times 0 plus 10 times 128, which is 1280; the shift gives 10 and the output is 110. On the new path the sum is 10 times 128 alone, the shift gives the same 10, and the output is again 110. Neither the 200 nor the 180 is read.

The next question is how finely to skip. A single flag per row pair would be simplest, but a mask with a vertical seam has weight in every row, so it would gain nothing. A flag per input vector would be the most precise, but pass 1 and pass 2 are separate loops, so the flags would need storage that grows with the width. I settle on a span: the first input vector with a weight and the one after the last such vector. Two integers in the row context are enough, and an empty stretch at either end is skipped. An empty vector between two weighted ones is processed as it is now, which is correct and merely slower.

The span also keeps the scan cheap. I search inwards from the left until a weighted vector turns up, then inwards from the right. A row pair with weight at both ends costs one check on each side before pass 1 begins. In a fully empty row pair the left search reaches num_iters, the span is empty, pass 1 does not run at all, and every output vector comes from the reference path. The full scan happens only where it pays for itself by removing the up-sampling.

As an example of the geometry, take a coarser width of 300 in luma. There are three input vectors, covering 128, 128 and 44 coarser pixels. If the mask is non-zero only in output columns 0 to 99, the left search stops at vector 0 and the right search moves the end down to 1. Pass 1 now up-samples one vector instead of three, and the mix takes the reference path for the output vectors belonging to input vectors 1 and 2. An output vector q belongs to input vector q / 2, so blend_vector can decide from q and the context, and its calls keep their arguments.

The mask check must not look at row padding. A branch on padding would make the path taken depend on bytes that nobody defined, even if the output came out the same. has_weight therefore limits itself to the columns in use: 2 * valid for luma, and 4 * valid - 1 for chroma, where the mask has twice the plane's size in each direction. ypx_load_bytes reads exactly the requested range, treats a bound above 128 as 128 and leaves the other lanes at 0, so it suits both whole and partial vectors.

Chroma samples every other column of the mask, but the check ORs all of them. A non-zero value in an unused odd column can make a vector count as weighted although its sampled weights are all 0. That vector then goes through the full mix with m at 0 and produces the same bytes. Being conservative in this direction is safe, and packing the even columns first would only add work to the check.

The shift, addition and clamp at the end of blend_laplacian_iter are needed by both paths. I move them into add_mix instead of writing them twice, so that the rounding and the limits 0 and 255 cannot drift apart. The reference path also honours `full`, so a partial last vector does not load a second reference vector that may lie past the row.

Scratch keeps its size, because a fully weighted row still needs every vector staged. Vectors outside the span leave their scratch bytes unwritten, which is harmless because the reference path never reads them. The comment on the kernel has to say that pass 1 covers only the span.

A test should compare laplacian_blend with laplacian_blend_ref, since both must give the same bytes. Useful masks are entirely zero, zero on the left only, zero on the right only, and non-zero in a single column at either edge, in luma and chroma. The widths should include a partial last vector, with non-zero bytes placed in the mask padding. One zero-mask case should use references outside -256 to 255 to pin down the wrap.

@@ -127,6 +127,29 @@
 
 /* ---- mix ---- */
 
+/* The weighted sums te / to of the even and odd columns (scaled by 128),
+ * shifted back and added to the up-sampled blended level, as the clamped
+ * bytes of 128 output columns. */
+__attribute__((always_inline)) inline ypx_vu8 add_mix(ypx_vu16 ub_e, ypx_vu16 ub_o, ypx_vi16 te, ypx_vi16 to) {
+    const ypx_vi16 zero = {}, top = ypx_splat_vi16(255);
+    const ypx_vi16 se = ypx_add_vi16((ypx_vi16)ub_e, ypx_sar_vi16(te, 7));
+    const ypx_vi16 so = ypx_add_vi16((ypx_vi16)ub_o, ypx_sar_vi16(to, 7));
+    return join_columns((ypx_vu16)ypx_min_vi16(ypx_max_vi16(se, zero), top),
+                        (ypx_vu16)ypx_min_vi16(ypx_max_vi16(so, zero), top));
+}
+
+/* One 128-column output vector whose mask is 0 throughout: the reference
+ * alone, at weight 128. The product is formed all the same, because its
+ * 16-bit wrapping is part of the result. `full` false: the second
+ * reference vector is not read. */
+template <bool full>
+__attribute__((always_inline)) inline ypx_vu8 reference_only_iter(const int16_t* ref, ypx_vu16 ub_e, ypx_vu16 ub_o) {
+    const ypx_vu16 r0 = ypx_load_vu16(ref), r1 = full ? ypx_load_vu16(ref + kVec / 2) : ypx_vu16{};
+    const ypx_vi16 w = ypx_splat_vi16(128);
+    return add_mix(ub_e, ub_o, ypx_mul_vi16((ypx_vi16)ypx_pack_even_vu16(r0, r1), w),
+                   ypx_mul_vi16((ypx_vi16)ypx_pack_odd_vu16(r0, r1), w));
+}
+
 /* One 128-column output vector: the mix of the current Laplacian (g0 minus
  * the staged up-sampled level) and the reference under the mask, added to
  * the up-sampled blended level (ub_e / ub_o: its even and odd columns).
@@ -152,11 +175,7 @@
                                      ypx_mul_vi16(re, (ypx_vi16)ypx_widen_even_vu8(w)));
     const ypx_vi16 to = ypx_add_vi16(ypx_mul_vi16(lo, (ypx_vi16)ypx_widen_odd_vu8(m)),
                                      ypx_mul_vi16(ro, (ypx_vi16)ypx_widen_odd_vu8(w)));
-    const ypx_vi16 zero = {}, top = ypx_splat_vi16(255);
-    const ypx_vi16 se = ypx_add_vi16((ypx_vi16)ub_e, ypx_sar_vi16(te, 7));
-    const ypx_vi16 so = ypx_add_vi16((ypx_vi16)ub_o, ypx_sar_vi16(to, 7));
-    return join_columns((ypx_vu16)ypx_min_vi16(ypx_max_vi16(se, zero), top),
-                        (ypx_vu16)ypx_min_vi16(ypx_max_vi16(so, zero), top));
+    return add_mix(ub_e, ub_o, te, to);
 }
 
 /* Stores the first `cols` columns (1..128) of an output vector. */
@@ -179,9 +198,32 @@
     uint8_t *optr0_, *optr1_;
     int down_width_;
     uint8_t *scratch_buf0_, *scratch_buf1_;
-};
-
-/* Output vector q of both output rows (128 q .. 128 q + 127). */
+    int weighted_begin_, weighted_end_;  // span of input vectors that mix in the current frame
+};
+
+/* True when the mask is not 0 throughout the columns of input vector i in
+ * the two output rows. Mask columns past the last one used are not looked
+ * at; for chroma the unused odd columns count too, which at worst puts a
+ * vector without weight through the full mix. */
+template <bool is_chroma>
+__attribute__((always_inline)) inline bool has_weight(const laplacian_up_blend_per_row_ctx& c, int i) {
+    const int valid = std::min(c.down_width_ - i * kVec, kVec);  // 1..128 coarser pixels
+    const int cols = is_chroma ? 4 * valid - 1 : 2 * valid;
+    const ptrdiff_t start = static_cast<ptrdiff_t>(i) * (is_chroma ? 4 : 2) * kVec;
+    ypx_vu8 seen = {};
+    for (int x = 0; x < cols; x += kVec) {
+        const size_t left = static_cast<size_t>(cols - x);  // above 128 counts as 128
+        seen |= ypx_load_bytes(c.imask_ptr0_ + start + x, 0, left);
+        seen |= ypx_load_bytes(c.imask_ptr1_ + start + x, 0, left);
+    }
+    uint64_t words[kVec / 8], any = 0;
+    std::memcpy(words, &seen, sizeof words);
+    for (const uint64_t word : words) any |= word;
+    return any != 0;
+}
+
+/* Output vector q of both output rows (128 q .. 128 q + 127), from the
+ * reference alone when its input vector q / 2 is outside the span. */
 template <bool is_chroma, bool full>
 __attribute__((always_inline)) inline void blend_vector(const laplacian_up_blend_per_row_ctx& c, int q,
                                                         const Up16& ue, const Up16& uo, bool hi, int cols) {
@@ -189,6 +231,11 @@
     const ptrdiff_t mo = is_chroma ? 2 * o : o;
     const ypx_vu16 ee = hi ? ue.e_hi : ue.e_lo, eo = hi ? ue.o_hi : ue.o_lo;
     const ypx_vu16 oe = hi ? uo.e_hi : uo.e_lo, oo = hi ? uo.o_hi : uo.o_lo;
+    if (q / 2 < c.weighted_begin_ || q / 2 >= c.weighted_end_) {
+        store_columns(c.optr0_ + o, reference_only_iter<full>(c.iref_ptr0_ + o, ee, eo), cols);
+        store_columns(c.optr1_ + o, reference_only_iter<full>(c.iref_ptr1_ + o, oe, oo), cols);
+        return;
+    }
     store_columns(c.optr0_ + o,
                   blend_laplacian_iter<is_chroma, full>(c.icurr0_ptr0_ + o, c.scratch_buf0_ + o, c.imask_ptr0_ + mo,
                                                         c.iref_ptr0_ + o, ee, eo),
@@ -201,8 +248,10 @@
 
 /* Output rows 2k and 2k + 1 from coarser rows k - 1, k, k + 1 (edge rows
  * repeated by the caller). Pass 1 up-samples curr_gaussian1 into the two
- * scratch halves (256 bytes per input vector and row); pass 2 up-samples
- * blend1 in registers and mixes. The last input vector covers r output
+ * scratch halves (256 bytes per input vector and row), only for the span
+ * from the first to the last input vector with a mask weight; pass 2
+ * up-samples blend1 in registers and mixes, outside the span from the
+ * reference alone. The last input vector covers r output
  * columns (1..256): its first output vector is full when r > 64, its
  * second is formed when r > 128 and full when r > 192. */
 template <bool is_chroma>
@@ -219,14 +268,19 @@
                                      ref_laplacian0_ptr, ref_laplacian0_ptr + ref_laplacian_stride,
                                      blend1_ptr0, blend1_ptr1, blend1_ptr2,
                                      output0_ptr, output0_ptr + output_stride, down_width,
-                                     scratch_buf, scratch_buf + scratch_size / 2};
+                                     scratch_buf, scratch_buf + scratch_size / 2, 0, 0};
     const int num_iters = (down_width + kVec - 1) / kVec;
     const int last = num_iters - 1;
     const int valid_in_last = down_width - last * kVec;  // 1..128 coarser pixels
     const int r = 2 * valid_in_last;                     // 2..256 output columns
 
+    // The span of input vectors with a mask weight (empty when there is none).
+    c.weighted_end_ = num_iters;
+    while (c.weighted_begin_ < num_iters && !has_weight<is_chroma>(c, c.weighted_begin_)) ++c.weighted_begin_;
+    while (c.weighted_end_ > c.weighted_begin_ && !has_weight<is_chroma>(c, c.weighted_end_ - 1)) --c.weighted_end_;
+
     // Pass 1: the current frame's coarser level, up-sampled, into scratch.
-    for (int i = 0; i < num_iters; ++i) {
+    for (int i = c.weighted_begin_; i < c.weighted_end_; ++i) {
         const UpRows u = i < last ? gaussian_upsample_iter<UPSCALE_BOUNDARY_STEADY>(c.icurr1_ptr0_, c.icurr1_ptr1_,
                                                                                     c.icurr1_ptr2_, i, 0)
                                   : gaussian_upsample_iter<UPSCALE_BOUNDARY_REPEAT_EDGE>(
